The test codec `TableCodec` knows a single pair of names, yet its lookup scans a map and uses a boolean to pick which side to match and which to return. Readers must decode the flag to see what converts to what. Make each direction plain at its own conversion function, keeping the accepted names, the refusals and the problem text as they are.

`TableCodec` routes both conversions through `Look`, which takes a `fromLocal` flag and uses it twice: once to choose the side that is compared with `name`, and once, the other way round, to choose the side written to `converted`. A bare `true` or `false` at the call says nothing about direction, so I have to read both conditional expressions to check that `ToMemberName` really goes from the local name to the member name. The loop is there to find an entry, but `table_` holds exactly one, so "the first match" never decides anything.

I want the two names held as `local_` and `member_`, and one small helper that receives the name to match and the name to give back. `ToMemberName` then passes `local_, member_` and `ToLocalName` passes `member_, local_`, so the direction can be read from the argument order. Keeping the map and calling `find` would serve the local side only, because the member name is the mapped value, and the other direction would still need a scan. Two maps, one per direction, would remove the flag but state the same pair twice. Writing the comparison out in both overrides would duplicate the refusal text, which is worth having in one place.

Two inputs show that the results hold. For `ToMemberName("local.txt")`, the present code compares the entry's local side, finds it equal, and sets `memberName` to `MEMBER.TXT`; the new helper compares the name with `local_` and assigns `member_`, which is the same value. For `ToLocalName("STRANGE")`, the present loop skips its only entry, sets `problem` to `not in the table` and returns false; the new helper finds that `STRANGE` differs from `member_`, sets the same text and returns false.

The details to preserve are on the refusal path and in the direction. On a miss, `converted` must stay untouched, and on a match `problem` must stay untouched, as it does today. The match also has to remain one-sided: `ToMemberName("MEMBER.TXT")` is refused now and must still be refused, so the helper may compare with `from` alone. Both new members have default initializers, as `table_` has, so a `const TableCodec` can still be created without arguments.

The comments have to follow. The introduction speaks of a one-entry map, which stops being true, so it should speak of a one-pair table; the word table still suits the problem text. The `<map>` include served `table_` and can go with it. I see no need for a new test, because this is a test helper: the pack and unpack tests should pin both directions, the refusal and its wording, and their expectations need no change.

@@ -3,7 +3,7 @@
  * The packer stores a file under the codec's member name and leaves out, as NameNotInCodePage, any
  * file whose name the codec refuses. The unpacker writes a member under the codec's local name and
  * reports a refused member with the codec's own problem text. TableCodec serves both tests from a
- * one-entry map, so exactly one name in each test converts.
+ * one-pair table, so exactly one name in each test converts.
  */
 #include "archive/MemberNameCodec.h"
 #include "archive/Packer.h"
@@ -17,35 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 
 namespace {
 
-// Converts the names of its table in both directions and refuses every other name.
+// Its table is one pair of names, local_ and member_: it converts each to the other in its own
+// direction and refuses every other name.
 class TableCodec : public MemberNameCodec {
 public:
     bool ToMemberName(const std::string& localName, std::string& memberName, std::string& problem) const override {
-        return Look(localName, true, memberName, problem);
+        return Convert(localName, local_, member_, memberName, problem);
     }
     bool ToLocalName(const std::string& memberName, std::string& localName, std::string& problem) const override {
-        return Look(memberName, false, localName, problem);
+        return Convert(memberName, member_, local_, localName, problem);
     }
 
 private:
-    // Scans the table in order, matching the local side when fromLocal is set and the member side
-    // otherwise, and the first match fills converted. On a miss converted is left as it was and
+    // Fills converted with to when name is from. Otherwise converted is left as it was and
     // problem is set; the unpack test expects that text word for word as the reported reason.
-    bool Look(const std::string& name, bool fromLocal, std::string& converted, std::string& problem) const {
-        for (const auto& [local, member] : table_) {
-            if ((fromLocal ? local : member) != name) continue;
-            converted = fromLocal ? member : local;
-            return true;
+    static bool Convert(const std::string& name, const std::string& from, const std::string& to,
+                        std::string& converted, std::string& problem) {
+        if (name != from) {
+            problem = "not in the table";
+            return false;
         }
-        problem = "not in the table";
-        return false;
+        converted = to;
+        return true;
     }
 
-    const std::map<std::string, std::string> table_ = {{"local.txt", "MEMBER.TXT"}};
+    const std::string local_ = "local.txt";
+    const std::string member_ = "MEMBER.TXT";
 };
 
 TEST(MemberNameCodecHook, ThePackerStoresConvertedNamesAndLeavesOutTheRest) {
